The coverage sample program always writes its files with tracks A and C on and B off. The foreign readers therefore never get a sample with all three tracks or with a single one. Let the caller choose the tracks with an optional second argument after the folder, made of the letters A, B and C, for example ABC or B. Without that argument the sample must stay as it is today. An empty choice, another character or a repeated letter should print the usage and exit with 2. Each track should keep its own levels whichever others are on.

The program accepts exactly one argument, because the check is argc != 2, and the choice of tracks is fixed in the settings rows. Freq A[Hz] is 140000000, Freq B[Hz] is off and Freq C[Hz] is 148000000. A CSV or KML reader that is run on the output therefore meets one shape of data: two tracks with the middle one missing. The mode measures at up to three frequencies, so a full sample and a single-track sample are both legitimate outputs that cannot be produced here.

The rows alone are not enough, because the analyzer's replies are one flat list of eight texts. FakeCoverageAnalyzer hands them out from the front, one per marker query, and answers -50 once they run out. Eight replies fit four ticks with two tracks each. If I only switched B on, the first tick would take -85.37 for A, -105.67 for B and -86.1 for C, so B would get the level meant for C. After the eighth reply the remaining four queries would all read -50.

I therefore want the levels in a table with one line per tick and one column per track, and I fill the queue from the columns that are on. With A and C this gives -85.37, -105.67, -86.1, -104, -60.004, -3.5, -0.05, -110, which is the present list in the present order. With ABC the queue holds twelve replies and starts -85.37, -95.2, -105.67. With B alone it holds -95.2, -99.99, -72 and -81.3. This relies on a tick querying the tracks in the order A, B, C and not querying one that is off. The present list of eight already suggests both, but I still have to check them against the tick itself.

A simpler way would be to append four more replies to the flat list. That avoids the -50 tail but still shifts levels between tracks, so a sample with B on would not be comparable with the default one. Another way would be an argument that takes free frequencies for the three rows. That needs number checks and lets a caller produce settings which this sample has no reason to cover. Letters are enough to select a shape of output.

For B I need a frequency while it is on. I take 144000000, which lies midway between the other two, so the outer frequencies stay the same when all three are on. The three frequencies go into a small array, and a track that is not chosen has its entry replaced by off, the word the B row already uses. For the default choice the three rows then hold exactly the texts they hold now.

The letters are read by a small function that fills three flags and reports whether the text is usable. It accepts A, B and C in any order, so CA means the same as AC. It refuses any other character, which includes lower-case letters, and it refuses a letter given twice, since AA is more likely a typing mistake than a wish. It also refuses an empty text, because that would leave no track to log. A caller who passes an unset variable in quotes then gets the usage instead of an odd sample.

The check belongs in the same condition as the argument count, before the folder text is read from argv[1]. A wrong choice is then refused with the existing return value 2 before the program does anything with the folder. When the second argument is missing, the same function reads AC, so the default goes through the same path as an explicit choice. The usage text gains the optional argument and a line that explains the letters and names the default.

For a caller who passes only the folder, the rows and the replies are the same as before. What a caller can notice is that two arguments, which today always end with the usage and 2, now work when the second one is a valid choice. The opening comment, which states that A and C are on and B is off, has to say that this is only the default, and the comment that demands exactly one argument has to change as well.

A test should pin the default first: a run with the folder alone and a run with AC should write the same levels and tracks. A run with ABC should show B's levels in their own column while A and C keep theirs. A run with B should cover the case where the first track is off, which the present sample never exercises, so I want that one confirmed in the real output. An empty text, ac, AD and AA should each return 2.

@@ -1,5 +1,6 @@
 // Writes a coverage log and a KML file into <folder>/out for the foreign readers (Python's csv and
-// xml.etree, GDAL's ogrinfo): 4 logged ticks with tracks A and C on and B off, over two runs.
+// xml.etree, GDAL's ogrinfo): 4 logged ticks over two runs. The optional second argument names the
+// tracks that are on ("ABC", "B"); without it tracks A and C are on and B is off.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,12 +12,31 @@
 #include "core/virtual_clock.h"
 #include "coverage_fakes.h"
 
+namespace {
+
+// Sets the flags of the tracks A, B and C named in `letters`, in any order. False for an empty
+// text, for any other character and for a letter given twice.
+bool ReadTracks(const char* letters, bool (&on)[3]) {
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        if (*letter < 'A' || *letter > 'C') return false;
+        bool& track = on[*letter - 'A'];
+        if (track) return false;
+        track = true;
+    }
+    return *letters != '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvel;
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: coverage_sample_files FOLDER\n");
+    // The output folder is required, the tracks may follow it; anything else exits with 2.
+    bool tracks[3] = {false, false, false};
+    if (argc < 2 || argc > 3 || !ReadTracks(argc == 3 ? argv[2] : "AC", tracks)) {
+        std::fprintf(stderr,
+                     "usage: coverage_sample_files FOLDER [TRACKS]\n"
+                     "TRACKS: the tracks that are on, letters out of A, B and C (default AC)\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -39,8 +59,11 @@
     mode.SetTimer(&timer);
     mode.SetDateTimeTexts(&clock);
     gps.frame = &mode;
+    const char* frequencies[3] = {"140000000", "144000000", "148000000"};
+    for (int track = 0; track < 3; ++track)
+        if (!tracks[track]) frequencies[track] = "off";
     const char* rows[][2] = {
-        {"Freq A[Hz]", "140000000"}, {"Freq B[Hz]", "off"},     {"Freq C[Hz]", "148000000"},
+        {"Freq A[Hz]", frequencies[0]}, {"Freq B[Hz]", frequencies[1]}, {"Freq C[Hz]", frequencies[2]},
         {"High[dBm]", "-10"},        {"Low[dBm]", "-110"},      {"Cable Cor", "none"},
         {"Amp Cor", "none"},         {"Ant Cor", "none"},       {"Detector", "POS"},
         {"Sweep [ms]", "auto"},      {"RBW [Hz]", "9000"},      {"DriftSpan n*RBW [Hz]", "20000"},
@@ -53,7 +76,17 @@
                  {"48.1174000000", "11.5167666667", "31"},
                  {"-33.4500000000", "-70.6600000000", "12,25"},
                  {"-33.4501000000", "-70.6601000000", "12"}};
-    analyzer.readings = {"-85.37", "-105.67", "-86.1", "-104", "-60.004", "-3.5", "-0.05", "-110"};
+    // The levels of tracks A, B and C, one line per tick. Only the tracks that are on are queued,
+    // so each track keeps its levels whichever others are on.
+    const char* levels[4][3] = {
+        {"-85.37", "-95.2", "-105.67"},
+        {"-86.1", "-99.99", "-104"},
+        {"-60.004", "-72", "-3.5"},
+        {"-0.05", "-81.3", "-110"},
+    };
+    for (const auto& tick : levels)
+        for (int track = 0; track < 3; ++track)
+            if (tracks[track]) analyzer.readings.push_back(QString::fromLatin1(tick[track]));
     mode.Frame141Button18Click();
     // Each run is a Button14 click, two Timer3 ticks and a Button15 click, which gives the four
     // logged ticks over two runs.
